When a frame arrives whole in one chunk, the splitter still builds it in three steps: the STX, the payload and the ETX each go into the row separately, growing its buffer as they go. That is wasted work on the most ordinary input, and the rules for where a frame ends are tangled up with the copying. Please rework the in-frame part of Feed so that each chunk's share of a frame is copied in one go, and the rules for ending a frame can be read in one place. The rows must come out as they do now: same bytes, reasons, times, chunk counts and order.

Inside a frame, Feed mixes two jobs: it works out where the frame stops, and it moves bytes into frame_ while it is still working that out. The opening STX is added alone with Add(frame_, p++, 1, chunk), followed by a continue. The next pass adds everything up to the next STX or ETX, and a closing ETX is then added alone again. The result is correct, but the most common input takes the longest route.

Take a chunk holding the four bytes STX, 'A', '1', ETX, with no frame open. Under the present lines, the first Add takes one byte, the second takes two and the third takes one. Each call goes through the feed marker bookkeeping and ends in row.bytes.append. The buffer starts at the size one byte needs and probably has to be reallocated for any payload of real length, even though all of the frame's bytes already lie side by side in the chunk.

The second cost is in what the row keeps. Emit moves the row into out, so whatever capacity append reserved for growth travels along with it. A monitor probably holds on to many rows, so a short frame with an oversized buffer is a small waste repeated many times. How much capacity append reserves is up to Qt, so I do not want to put a figure on it.

The third problem is readability. The outcomes of a frame are spread over the tail of the loop: TooLong in one branch, an early break when the chunk runs out, NewStx in another branch, and None at the bottom. Each of them has its own mixture of Add, Emit, inFrame_ = false and continue. To check the length limit against the ETX case, I have to follow p through all of them.

So I want to decide first and copy afterwards. A file-local function, FindFrameStop, looks at the bytes from p to end and reports three things: where the frame's share of the chunk stops, whether the frame ends there, and for what reason. Feed then makes one Add, moves p, and calls Emit only if the frame ended. The function needs no member access, because Feed can pass it the remaining room and whether the frame is just opening. It can therefore live in an anonymous namespace, and the class declaration stays as it is.

A smaller alternative would be to reserve MaxFrameSize bytes when a frame opens. That avoids the reallocations, but it gives every emitted frame a buffer of 4096 bytes, which makes the memory side worse, and it leaves the branches as they are. Another would be a special path for frames that lie wholly within one chunk, beside the present code. That would state the ending rules twice, and the two versions could drift apart. One search that serves both whole and partial frames is better.

For the single copy to include the STX, the opening branch must leave it at p and fall through with inFrame_ set. The search then has to step over that one byte, or it would take the opening STX for a new one and end an empty frame. An empty frame_.bytes is the right signal for this. A frame that carries over from an earlier chunk already holds at least its STX, so its search starts at p itself, and an STX found there really does cut it short.

The length limit needs the most care. At present the STX is already in the row when room is computed, and the frame is TooLong when stop - p >= room. In the new lines the STX may still be ahead of the copy, but then room is larger by one and the distance from p is larger by one as well, so the comparison comes out the same. I also stop the search at room bytes, because nothing beyond that point can affect the outcome.

As an example, say frame_ holds 4093 bytes, so room is 3, and five plain bytes arrive. The present lines search all five, add three, emit TooLong and leave two bytes for the next pass. The new lines search only three, find neither STX nor ETX, and report TooLong after those three, so the same two bytes are left. If the fourth byte is an ETX, both versions still give TooLong and leave the ETX outside the frame. If the third byte is the ETX, both give a whole frame of exactly 4096 bytes.

The STX and the ETX are treated differently at the stop, and that has to survive. An ETX belongs to the frame, so the reported stop lies one past it. A new STX does not, so the stop is the STX itself, and the next pass finds it outside a frame and opens the next one. If that STX is the first byte of the chunk, the frame's share is empty. Add returns at once for a size of zero, so the row's lastUs and chunks do not pick up a chunk that gave the frame nothing, which is also how it behaves today.

Add has to change too, or the single copy would still go through append on an empty array. When the row is empty, I build its bytes directly with QByteArray(data, size), which should allocate for that size without room for growth. The early return for size <= 0 matters here, because a negative length would make that constructor look for a terminating zero. Later pieces still use append, so a row that spans several chunks may still carry some spare capacity, and I accept that.

The chunk counting can then be said more directly. Today an empty row sets chunks and last to 0, so that the comparison with feeds_ just below raises the count to 1. Feed increments feeds_ before it adds anything, so that comparison always succeeds for a new row. Setting chunks to 1 in the empty case, and comparing only in the other case, gives the same counts. The marker is still set to feeds_ on every call that adds bytes.

From outside, nothing should look different. MonitorFeed.cpp hands each chunk to the splitter for its direction and collects the rows, and it needs no change. PendingFrameSize reads frame_ between feeds, and by the time Feed returns, an STX at the very end of a chunk has been copied, since p is still before end when the frame part runs. That case therefore reports 1, as before.

The tests should pin down the boundaries rather than the number of copies. Feeding the same bytes once as a single chunk and once byte by byte should give the same bytes and reasons, with chunks being 1 for the whole frame in the first case. Beyond that, I would check a frame of exactly 4096 bytes including its ETX, the same frame with one more payload byte, an STX as the last byte of a chunk, and an STX as the first byte of a chunk while a frame is open. In that last case the old frame's lastUs should stay at the earlier chunk's time.

@@ -4,6 +4,8 @@
  * STX, or MaxFrameSize ends it. Emit stamps a finished row with its direction and reason, then
  * clears it for reuse. Add keeps each row's first and last chunk time and counts the distinct
  * feeds that added to it. joined_ marks noise seen before the first STX after a Reset.
+ * FindFrameStop decides how much of a chunk belongs to the open frame, and why the frame ends
+ * there, before anything is copied; Feed then moves that share into frame_ with a single Add.
  */
 #include "FrameSplitter.h"
 
@@ -15,6 +17,37 @@
 // Sharing the intake's limit means TooLong rows end exactly where the intake gives up.
 const qsizetype TFrameSplitter::MaxFrameSize = TFrameIntake::MaxFrameSize;
 
+namespace {
+
+// How much of a chunk belongs to the open frame.
+struct TFrameStop {
+    const char *stop;    // one past the last byte that belongs to the frame
+    bool ended;          // false: the frame is unfinished and waits for the next chunk
+    TNoiseReason reason; // why the frame ended (None: with its ETX); unused while unfinished
+};
+
+// Needs p < end. Room is how many bytes the frame can still take, at least 1. Opening: p is at the
+// STX that starts the frame, so that one does not cut it short.
+TFrameStop FindFrameStop(const char *p, const char *end, qsizetype room, bool opening)
+{
+    const char *const limit = p + std::min<qsizetype>(end - p, room);
+    const char *const stop =
+        std::find_if(opening ? p + 1 : p, limit, [](char c) { return c == STX || c == ETX; });
+    // The intake gives up on the frame here and looks for the next STX. With room 3 and 5 plain
+    // bytes ahead, 3 bytes go to the frame and the other 2 become noise.
+    if (stop - p == room)
+        return {stop, true, TNoiseReason::TooLong};
+    if (stop == limit)
+        return {stop, false, TNoiseReason::None};
+    // The new STX is left out of this frame: Feed finds it outside a frame and starts the next
+    // one with it.
+    if (*stop == STX)
+        return {stop, true, TNoiseReason::NewStx};
+    return {stop + 1, true, TNoiseReason::None};
+}
+
+} // namespace
+
 void TFrameSplitter::Add(TLineFrame &row, const char *data, qsizetype size, const TLineChunk &chunk)
 {
     if (size <= 0)
@@ -24,17 +57,19 @@
     quint64 &last = &row == &frame_ ? frameFeed_ : noiseFeed_;
     if (row.bytes.isEmpty()) {
         row.firstUs = chunk.timeUs;
-        row.chunks = 0;
-        last = 0;
+        row.chunks = 1;
+        // A row filled by one Add, as a frame within one chunk is, gets a buffer made for its
+        // size, without the room that append may keep for growth.
+        row.bytes = QByteArray(data, size);
+    } else {
+        // A frame filled during feeds 5 and 6 ends with chunks 2, however many Add calls each feed
+        // made.
+        if (last != feeds_)
+            ++row.chunks;
+        row.bytes.append(data, size);
     }
-    // A frame filled during feeds 5 and 6 ends with chunks 2, however many Add calls each feed
-    // made.
-    if (last != feeds_) {
-        ++row.chunks;
-        last = feeds_;
-    }
+    last = feeds_;
     row.lastUs = chunk.timeUs;
-    row.bytes.append(data, size);
 }
 
 void TFrameSplitter::Emit(TLineFrame &row, TNoiseReason reason, std::vector<TLineFrame> &out)
@@ -86,35 +121,17 @@
             Emit(noise_, joined_ ? TNoiseReason::Joined : TNoiseReason::BeforeStx, out);
             joined_ = false;
             inFrame_ = true;
-            Add(frame_, p++, 1, chunk);
-            continue;
+            // The STX stays at p, to be copied together with what follows it.
         }
-        const char *stop = std::find_if(p, end, [](char c) { return c == STX || c == ETX; });
-        const qsizetype room = MaxFrameSize - frame_.bytes.size();
-        // With room 3 and 5 plain bytes ahead, 3 bytes are added and the frame goes out as
-        // TooLong; the other 2 become noise on the next pass.
-        if (stop - p >= room) {
-            // The intake gives up on the frame here and looks for the next STX.
-            Add(frame_, p, room, chunk);
-            p += room;
-            Emit(frame_, TNoiseReason::TooLong, out);
+        // Only a frame that has just been opened is still empty here.
+        const TFrameStop share =
+            FindFrameStop(p, end, MaxFrameSize - frame_.bytes.size(), frame_.bytes.isEmpty());
+        Add(frame_, p, share.stop - p, chunk);
+        p = share.stop;
+        if (share.ended) {
+            Emit(frame_, share.reason, out);
             inFrame_ = false;
-            continue;
         }
-        Add(frame_, p, stop - p, chunk);
-        p = stop;
-        if (p == end)
-            break;
-        // The new STX is not consumed here; the next pass finds it outside a frame and starts the
-        // next frame with it.
-        if (*p == STX) {
-            Emit(frame_, TNoiseReason::NewStx, out);
-            inFrame_ = false;
-            continue;
-        }
-        Add(frame_, p++, 1, chunk);
-        Emit(frame_, TNoiseReason::None, out);
-        inFrame_ = false;
     }
 }
 
